Several checks in the texture widget tests fail without saying enough to diagnose them. The icon/dynamic hook test identifies a row by its path only, though a row also sets a flag and may remove a hook. The fixed-aspect test doesn't say which texture and widget sizes were in use. The trim test shows one edge of the rectangle, and a wrong blur pass count shows just a number. Failures there should state the inputs in effect and the full result: the whole rectangle, the groups reported, the blits recorded. What is checked must stay the same.

These tests check the right things, but when one fails, its output often leaves out what a developer needs first. I want the failure text to answer two questions without a debugger: which inputs were in effect, and what the whole result was. Expected values, tolerances and the order of operations stay as they are.

The hook test is the clearest case. Its loop traces `c.path` and nothing else, yet the same loop body also reads `c.openDynamic` and `c.dynamicHook`, and the choice of hook depends on all three. Two rows with the same path but a different flag give the same trace. The last row is worse: its path is an empty string, so its trace adds no text at all.

The obvious fix would be to print the row's three fields, but that would mislead. The loop only ever sets `getDynamic` to nullptr and never sets it again, as the comment there explains. A row whose `dynamicHook` is true can therefore run with the hook already gone because an earlier row removed it. So I read the hub's `getDynamic` itself and build the trace after the removal. None of the statements the trace now follows contains a check, so no check loses its context.

For the last row the trace goes from an empty string to "path '', OpenDynamicIcon on, getDynamic not set", or "set" if no earlier row removed the hook. For a row with the path `Dynamic/items`, the flag off and the hook present, the trace goes from "Dynamic/items" to "path 'Dynamic/items', OpenDynamicIcon off, getDynamic set". The comparison of `calls` also gets the reported groups as its message. If the expected request is missing, it helps to know at once whether the widget reported its group, and `::testing::PrintToString` already formats a vector of ints.

The fixed-aspect loop has no trace at all. A failing `EXPECT_NEAR` on `r.x` prints the two values and their difference, but not the row, and a left edge of 0 can be expected for more than one pair of sizes. For a 101 x 100 texture in a 100 x 100 widget, the new trace starts with "101 x 100 texture in a 100 x 100 widget" and then gives the expected region and the drawn one on separate lines. I build it after `drawRegion()` returns, because it has to contain the result, and the four comparisons all come after that point.

In the trim test, each check shows a single component of `d`, but the question there is which side lost the texel. If the unflipped rectangle were trimmed on the left by mistake, today's output is one failure about `d.x` and another about `d.z`, and the reader has to put the rectangle together. With all four edges in each message, the correct unflipped case would read "right 49.0099", since 100 / 101 is about 0.9901, next to "left -50". The message also shows the bottom edge, which these checks don't compare.

Both tests need the same text for a `Vector4` used as edges, so one static helper in the fixture, `Edges`, builds it. I considered an `operator<<` for `engine::Vector4`, but it would have to live in the engine's namespace to be found reliably, which is too much for a test file to claim. A plain helper also lets me label the components left, bottom, right and top, which a general vector printer couldn't do.

For the blur test, the count check has to stop the test because the loop indexes five entries. Today it reports only the two numbers, so a run with four blits doesn't say which pass is missing. `BlitList` writes one line per recorded blit with its index, its shader and the x and y of each vector, which are the components the loop compares. The second pass, for example, would appear as index 1 with `_Parameter (0, 0.0055556)`. I attach the list to the count check, the shader check and the check that each blit has exactly one vector. The loop's trace becomes "pass 0" instead of a bare 0.

I format with `std::ostringstream`, which needs `<sstream>`, rather than building the helper texts with `::testing::Message`. `Message` prints floating-point numbers with many more digits, so 0.0055556 would turn into a long tail of float noise. The stream's default six significant digits are enough to read these values, and the failing comparison still prints its own operands at higher precision. With no blits, the list is just "0 recorded blits", and a blit without vectors shows only its shader.

Messages streamed into a check are evaluated only when it fails, so `BlitList` and `Edges` cost nothing there on a passing run. The three `SCOPED_TRACE` texts are built on every iteration, which is a few short strings per row. This needs no new test case. A quick way to confirm the output is to change one expected value locally and read the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
         t->mHeight = h;
         return t;
     }
+    // All four edges of a rectangle or region as text, so a failure on one edge shows the others
+    // too.
+    static std::string Edges(engine::Vector4 v) {
+        std::ostringstream out;
+        out << "left " << v.x << ", bottom " << v.y << ", right " << v.z << ", top " << v.w;
+        return out.str();
+    }
+    // The recorded blits in order, one per line: the index, the shader and the x and y of each
+    // vector, which are the components the blur passes use.
+    std::string BlitList() const {
+        std::ostringstream out;
+        out << device->blits.size() << " recorded blits";
+        for (std::size_t i = 0; i < device->blits.size(); ++i) {
+            const auto& b = device->blits[i];
+            out << "\n  " << i << ": " << b.shader;
+            for (const auto& v : b.vectors) {
+                out << ", " << v.first << " (" << v.second.x << ", " << v.second.y << ")";
+            }
+        }
+        return out.str();
+    }
     engine::RecordingDevice* device = nullptr;
     std::vector<std::string> calls;
     std::vector<int> reports;
@@ -80,18 +102,23 @@
         {"", true, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         calls.clear();
         reports.clear();
         wc::UIHelper::OpenDynamicIcon = c.openDynamic;
         // The hook is not set again within the loop, so a row that expects a dynamic call has to
         // stand before the row that removes it.
         if (!c.dynamicHook) wc::ResCommon::instance().getDynamic = nullptr;
+        // The trace asks the hub and not the row whether the hook is set, because a hook removed
+        // by an earlier row is still missing here.
+        SCOPED_TRACE(::testing::Message()
+                     << "path '" << c.path << "', OpenDynamicIcon " << (c.openDynamic ? "on" : "off")
+                     << ", getDynamic " << (wc::ResCommon::instance().getDynamic ? "set" : "not set"));
         wc::UITexture* t = NewTexture();
         t->ChangeSprite("sword", c.path);
         t->groupIndex = 2;
         t->GetTexture();
-        EXPECT_EQ(calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        EXPECT_EQ(calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{})
+            << "groups reported: " << ::testing::PrintToString(reports);
         if (!c.call[0]) {
             // Without a path there is nothing to request, but the group index still reaches
             // checkWindowOpen.
@@ -148,18 +175,18 @@
     wc::UITexture* t = NewTexture(100, 64);
     t->SetTexture(std::make_shared<engine::Texture2D>(101, 64));
     engine::Vector4 d = t->drawingDimensions();
-    EXPECT_FLOAT_EQ(d.x, -50);
+    EXPECT_FLOAT_EQ(d.x, -50) << Edges(d);
     // An odd width loses one texel at the right edge. On a 100 unit widget with 101 texels that is
     // 100 / 101, about 0.99 units, so the edge moves from 50 to about 49.01. The height of 64 is
     // even and keeps its edge at 32.
-    EXPECT_FLOAT_EQ(d.z, 50 - 100.0f / 101);
-    EXPECT_FLOAT_EQ(d.w, 32);
+    EXPECT_FLOAT_EQ(d.z, 50 - 100.0f / 101) << Edges(d);
+    EXPECT_FLOAT_EQ(d.w, 32) << Edges(d);
     // A horizontal flip moves the trimmed texel to the left edge, and the right edge is back at
     // 50.
     t->set_flip(wc::UIBasicSprite::Flip::Horizontally);
     d = t->drawingDimensions();
-    EXPECT_FLOAT_EQ(d.x, -50 + 100.0f / 101);
-    EXPECT_FLOAT_EQ(d.z, 50);
+    EXPECT_FLOAT_EQ(d.x, -50 + 100.0f / 101) << Edges(d);
+    EXPECT_FLOAT_EQ(d.z, 50) << Edges(d);
     t->MakePixelPerfect();
     // The odd side is rounded up to even, 101 to 102, while 64 stays.
     EXPECT_EQ(t->width(), 102);
@@ -186,6 +213,10 @@
         // No frame runs in this test, so the update is called by hand before the region is read.
         t->OnUpdate();
         engine::Vector4 r = t->drawRegion();
+        SCOPED_TRACE(::testing::Message()
+                     << c.tw << " x " << c.th << " texture in a " << c.w << " x " << c.h << " widget"
+                     << "\n  expected " << Edges(c.region)
+                     << "\n  drawn    " << Edges(r));
         EXPECT_NEAR(r.x, c.region.x, 1e-5);
         EXPECT_NEAR(r.y, c.region.y, 1e-5);
         EXPECT_NEAR(r.z, c.region.z, 1e-5);
@@ -218,14 +249,14 @@
     t->SetTexture(std::make_shared<engine::Texture2D>(256, 128));
     t->set_Blur(true);
     // This has to stop the test on a wrong count, because the loop below indexes five entries.
-    ASSERT_EQ(device->blits.size(), 5u);
+    ASSERT_EQ(device->blits.size(), 5u) << BlitList();
     const float expected[5][2] = {
         {1.25f, -1.25f}, {0, 0.0055556f}, {0.0027778f, 0}, {0.0058926f, 0.0117851f}, {0.0058926f, -0.0117851f}};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         const auto& b = device->blits[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.shader, "Hidden/Blur Behind/Blur");
-        ASSERT_EQ(b.vectors.size(), 1u);
+        EXPECT_EQ(b.shader, "Hidden/Blur Behind/Blur") << BlitList();
+        ASSERT_EQ(b.vectors.size(), 1u) << BlitList();
         EXPECT_EQ(b.vectors[0].first, "_Parameter");
         // The offsets are as small as 0.0028, so the tolerance has to be far finer than that to
         // tell the passes apart.
